The start-up tests hardly pin down when the log-on asks for a code. In the test for a user with rights, the refused and closed cases would still pass if the sequence never opened the code dialog. The last of them expects the user that the pass before already left behind. A start that should not ask would wait at an unexpected dialog instead of failing. Have the tests check how often the code is asked for, including starts that should not ask, tell a kept user from a leftover one, and cover the result of the log-on call itself.

The present test for a user with rights schedules a single-shot timer before each call of start. Its lambda waits for dlog_number to become visible, types the code, and then presses but_ok or closes the window. After start returns, the only thing compared is operator_item.Name. Whether the dialog appeared is checked inside the lambda alone, so that check exists only if the lambda runs.

The lambda runs only when an event loop runs, and its comment says it is meant to run from the dialog's own loop. If the sequence stopped asking for the code, start could return with the timer still pending. For the pass with "4712" the expected user is Night1, who is also the user named on the command line. Skipping the set-up's user without a question gives exactly that name, so the check would be satisfied for the wrong reason.

The third pass is weaker still. It types "4711", closes the dialog and expects Night1. The pass before it also ends with Night1, so operator_item already holds that name when the third pass begins. If start did no log-on at all in that pass, the comparison would still succeed.

A pending lambda is also a hazard in itself. It captures c by reference, and the cases array is local to the test body. A lambda left over from the last pass could fire in a later event loop and read an array that is gone. The present comment states that the lambda has to run within its pass, but nothing enforces it.

The opposite mistake is handled badly too. The starts with "Default" and "Traced" schedule no answer. If one of them opened the code dialog by mistake, start would sit in the dialog's loop with nobody to close it, and the run would hang instead of reporting a failure.

Both problems have the same root: the tests do not observe the dialog independently of answering it. So I want one helper in the fixture that watches for the dialog during a step, answers it, and counts it. start goes through that helper, and codes_asked then says how many dialogs the step opened.

I could keep the single-shot timer and set a flag in the lambda. That would fix the refused cases, but it would not suit starts that should not ask: the lambda would either be left pending or, if events were processed, spend up to run_until's time limit waiting for a window that never comes. A repeating QTimer that lives on the helper's stack avoids both. Each tick looks once and returns, and the timer is destroyed when the step ends, so no callback outlives the references it holds.

The tick needs care about counting. After the answer the dialog may still be visible at the next tick, so I count only the change from not up to up, remembered in was_up. The limit of this is that a second dialog replacing the first between two ticks would be taken for the same one. For a start that should ask once I accept that, because polling every 50 ms is simple and the interval matches the delay the present test uses.

For steps that should not ask, the default answer is no_code, which types nothing and closes the window. An unexpected dialog is then closed and counted, so the step can go on and the check on codes_asked fails with a number. I keep the check that the edit shows L'*' in place of the typed characters, and it now applies to any dialog the helper answers.

The cases also need a user on the command line who differs from the one left by the previous pass. Day1 and Night1 both serve, because the existing tests log both on without answering anything. I order the table so that the expected users run Boss, Night1, Day1, Night1, Day1, Boss. No pass can then succeed on a leftover name, and both ways of refusing are tried with both users.

Take the input "4711" with the dialog closed. Under the present lines, with Night1 on the command line and Night1 left over, a sequence that never asks still gives Night1, and the pass is green. Under the new lines the same fault leaves codes_asked at 0 where 1 is expected, so it fails. With Day1 on the command line after a pass that ended with Night1, a start that logs nobody on also fails on the name.

log_on_at_start has a contract of its own: it returns 1 when the user was logged on, a user of level 0 or without a code is logged on at once, and any other user gives the code first. The start-up tests see only the final user, not that return value. So I add a test that starts with "Default", which leaves Day1, and then calls the function directly through the same helper. For Boss with "4712" and OK it expects one dialog, a result other than 1 and Day1 still current; with "4711" and OK it expects one dialog, the result 1 and Boss.

That test compares result == 1 with a bool, because the contract names only the success value and I do not want to pin down what a refusal returns. For the same reason the level of Boss is only expected not to be 0: a user with a code who is asked cannot be of level 0, but the exact level is probably a matter of the fixture's user item. Night1 and Day1 are included with no_code, so the direct calls cover both reasons for not asking.

In the existing tests the extra expectation is small. The "Default" start checks that neither Night1 nor Day1 was asked, and the "Traced" start turns its comment about logging on without asking into a check. start keeps its two leading parameters and gets a defaulted third one, so calls with two names still compile. SCOPED_TRACE names the row in both tables, and it also covers failures raised inside the timer's callback while the step runs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
   return false;
 }
 
+// What a test does with the code dialog of the log-on: types the code, if there is one, and then
+// presses OK or closes the window.
+struct CodeAnswer {
+  const char* typed;
+  bool ok;  // OK, else the close box
+};
+
+// For a step that should not ask. A dialog that opens all the same is closed, so the step goes on
+// and the count of dialogs shows the mistake.
+const CodeAnswer no_code = {nullptr, false};
+
 // Runs the whole start-up on a fresh copy of the fixture installation. The tests can rewrite
 // zuv.ini or delete the run counter without changing the fixture or each other's files.
 class StartUp : public ::testing::Test {
@@ -78,12 +90,38 @@
     program_runs = 0;   // as in a process that starts: a missing counter file counts 0
   }
 
+  int codes_asked = 0;  // code dialogs that opened during the last step
+
+  // Runs a step that may ask for a code and does not return while the dialog waits. The timer ticks
+  // in the dialog's own event loop, answers it and counts it; it ends with the step, so no answer
+  // is left over for a later one.
+  void answering_code(const CodeAnswer& answer, const std::function<void()>& step) {
+    codes_asked = 0;
+    bool was_up = false;  // at the tick before: one dialog is answered and counted once
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      const bool up = dlog_number && dlog_number->Visible;
+      const bool opened = up && !was_up;
+      was_up = up;
+      if (!opened) return;
+      codes_asked++;
+      EXPECT_EQ(dlog_number->Edit->PasswordChar, L'*');
+      if (answer.typed) QTest::keyClicks(dlog_number->Edit->widget(), answer.typed);
+      if (answer.ok)
+        QTest::mouseClick(dlog_number->but_ok->widget(), Qt::LeftButton);
+      else
+        dlog_number->widget()->close();
+    });
+    watch.start(50);
+    step();
+  }
+
   // The two names are what the sequence reads as its input, so they have to be stored before it
   // runs. sizeof gives the room in each array and bounds the copy.
-  void start(const char* setup, const char* op) {
+  void start(const char* setup, const char* op, const CodeAnswer& answer = no_code) {
     str_set(startup_setup_name, setup, sizeof startup_setup_name);
     str_set(startup_operator_name, op, sizeof startup_operator_name);
-    run_start_up_steps();
+    answering_code(answer, run_start_up_steps);
   }
 };
 
@@ -133,6 +171,7 @@
   EXPECT_STREQ(Plint_Setup.Name, "Default");
   EXPECT_STREQ(Plint_Setup_Application.Name, "Plain");
   EXPECT_STREQ(operator_item.Name, "Day1");  // Night1 first, then the set-up's user
+  EXPECT_EQ(codes_asked, 0);                 // neither of them is asked
   EXPECT_EQ(current_user_level(), 0);
   EXPECT_EQ(sound_on, 1);
   EXPECT_TRUE(task_registered("Get dog_msg"));
@@ -180,33 +219,54 @@
   EXPECT_EQ(read_all(bin / "Times_Program_Run.txt"), "0\n");
   EXPECT_STREQ(Plint_Setup_Application.Name, "Bus");
   EXPECT_STREQ(operator_item.Name, "Night1");  // no code: logged on without asking
+  EXPECT_EQ(codes_asked, 0);
   EXPECT_TRUE(Win_Ongo->Visible);
   EXPECT_EQ(ongo_trace_on, 1);
 }
 
 TEST_F(StartUp, AUserWithRightsGivesTheCodeFirst) {
+  // Every row ends with another user than the row before, so a name left over from the pass before
+  // cannot satisfy the check.
   struct Case {
-    const char* typed;
-    bool ok;  // OK, else the close box
+    const char* op;  // logged on first, without a code
+    CodeAnswer answer;
     const char* user;
-  } cases[] = {{"4711", true, "Boss"}, {"4712", true, "Night1"}, {"4711", false, "Night1"}};
+  } cases[] = {{"Night1", {"4711", true}, "Boss"},    {"Night1", {"4712", true}, "Night1"},
+               {"Day1", {"4711", false}, "Day1"},     {"Night1", {"4711", false}, "Night1"},
+               {"Day1", {"4712", true}, "Day1"},      {"Day1", {"4711", true}, "Boss"}};
   for (const Case& c : cases) {
-    // start() does not return while the code dialog waits for its answer, so the answer is
-    // scheduled beforehand and runs from the dialog's own event loop. The lambda holds c by
-    // reference and therefore has to run within this pass of the loop.
-    QTimer::singleShot(50, [&] {
-      // Waits for the dialog, since 50 ms may be too short for it to appear. A failed ASSERT
-      // leaves only the lambda, not the test.
-      ASSERT_TRUE(run_until([] { return dlog_number && dlog_number->Visible; }));
-      EXPECT_EQ(dlog_number->Edit->PasswordChar, L'*');
-      QTest::keyClicks(dlog_number->Edit->widget(), c.typed);
-      if (c.ok)
-        QTest::mouseClick(dlog_number->but_ok->widget(), Qt::LeftButton);
-      else
-        dlog_number->widget()->close();
-    });
-    start("Guarded", "Night1");
-    EXPECT_STREQ(operator_item.Name, c.user) << c.typed << " " << c.ok;
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    start("Guarded", c.op, c.answer);
+    EXPECT_EQ(codes_asked, 1);
+    EXPECT_STREQ(operator_item.Name, c.user);
+  }
+}
+
+// The log-on by itself, after a start-up that leaves Day1: its result says whether the user was
+// logged on, and a refused user leaves the one before him.
+TEST_F(StartUp, TheLogOnTellsWhetherTheUserWasLoggedOn) {
+  struct Case {
+    const char* name;
+    CodeAnswer answer;
+    int asked;
+    bool logged_on;
+    const char* user;  // the current user afterwards
+  } cases[] = {{"Boss", {"4712", true}, 1, false, "Day1"},
+               {"Boss", {"4711", false}, 1, false, "Day1"},
+               {"Night1", no_code, 0, true, "Night1"},
+               {"Boss", {"4711", true}, 1, true, "Boss"},
+               {"Day1", no_code, 0, true, "Day1"}};
+  start("Default", "Night1");
+  ASSERT_STREQ(operator_item.Name, "Day1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    int result = 0;
+    answering_code(c.answer, [&] { result = log_on_at_start(c.name); });
+    EXPECT_EQ(codes_asked, c.asked);
+    EXPECT_EQ(result == 1, c.logged_on);
+    EXPECT_STREQ(operator_item.Name, c.user);
+    // A user of level 0 would not have been asked.
+    if (std::string(c.user) == "Boss") EXPECT_NE(current_user_level(), 0);
   }
 }
 
